Registering a component type or display name under a class's slash form, such as "demo/Bean", misses the record stored as "demo.Bean", so the class silently keeps its old kind and label. Accept both spellings, and give the instrumenter the dotted name in either case.

Both registerComponentType and registerDisplayName build their look-up key directly from the className they receive. The records in classNameToClassData are filed under dotted names, and the key comparison is by exact bytes, so a slash-form name never matches. The two functions fail differently. registerComponentType skips setKind and still passes the unmatched spelling to the instrumenter, whereas registerDisplayName treats the class as unknown and returns before doing anything. rememberComponentName already takes either spelling, so the registration entry points do not agree on what a class name may look like.

I convert the name on entry with copyReplacing, which this class already uses for pending registrations. Adding slash-form keys to the map would be the alternative, but it would need two keys per record and twice the cleanup. In registerComponentType the dotted copy has to live until the instrumenter has been called, because a call without a matching record must still reach it. The instrumenter's own records are also keyed by dotted name, so the dotted spelling is the right one to pass. In registerDisplayName the copy is needed only for the look-up. After the early return a record is certain to exist, so its className can serve both later calls, and the copy can be freed before the return without a second delete.

Take a record for "demo.Bean" without a display name. Today registerComponentType("demo/Bean", 9) finds nothing, leaves the kind alone and hands "demo/Bean" to the instrumenter. With the conversion it sets kind 9 and hands over "demo.Bean". Likewise, registerDisplayName("demo/Bean", "Order bean", 9) returns at the null check today, and afterwards it sets the label and the kind. A dotted argument gives the same key and the same text as before.

The display name itself must not be converted. It is free text that may legitimately contain a slash, so displayKey keeps its exact look-up. A test should register the slash form through both functions and check kind and displayName on the dotted record. It should also check that a second display name for the class, in either spelling, still changes nothing. Whether any caller depends on the instrumenter receiving slashes still has to be checked, though that is probably not the case.

@@ -244,26 +244,34 @@
 }
 
 // The instrumenter is told even when no record is found, which is the normal case while the name
-// map is empty because component detection is off.
+// map is empty because component detection is off. The class name may be in dotted or slash form;
+// the records and the instrumenter both go by the dotted one.
 void LiveClassProfilingHelper::registerComponentType(const char* className, int type) {
   if (className == nullptr) return;
-  kelmorant::String key = lookupKey(className);
+  char* dotted = copyReplacing(className, '/', '.');
+  kelmorant::String key = lookupKey(dotted);
   ClassData* classData = classNameToClassData->get(&key);
   if (classData != nullptr) classData->setKind(type);
-  Instrumenter::registerComponentType(className, type);
+  Instrumenter::registerComponentType(dotted, type);
+  delete[] dotted;
 }
 
 void LiveClassProfilingHelper::registerDisplayName(const char* className, const char* displayName,
                                                    int type) {
   if (className == nullptr || displayName == nullptr) return;
-  kelmorant::String key = lookupKey(className);
+  // Dotted or slash form, as in registerComponentType. The copy serves the look-up only; the calls
+  // below take the dotted name from the record.
+  char* dotted = copyReplacing(className, '/', '.');
+  kelmorant::String key = lookupKey(dotted);
   ClassData* classData = classNameToClassData->get(&key);
+  delete[] dotted;
   // A display name sticks once set: a second registration for the same class returns here and
   // changes neither the name nor the type.
   if (classData == nullptr || classData->displayName != nullptr) return;
   classData->setDisplayName(displayName);
-  registerComponentType(className, type);
-  ClassData* instrumenterRecord = Instrumenter::registerDisplayName(className, displayName);
+  registerComponentType(classData->className, type);
+  ClassData* instrumenterRecord =
+      Instrumenter::registerDisplayName(classData->className, displayName);
   kelmorant::String displayKey = lookupKey(displayName);
   // The display name may itself be the name of a known class. In that case both the registry's
   // record and the instrumenter's record point to that class's method record; otherwise
